The tests of ZETTalkCreateTalker3 with secure-messaging keys cover one key layout and one header-only command. They do not cover the layout that takes the checksum key from byte 16. The upper limit of the key block is not checked, and neither are commands with data, commands with an expected length, or replies with response data.

Please cover the accepted and refused block lengths in both layouts. Also cover a keyed talker in the byte-16 layout that carries the four short command forms in a row on one running counter. The existing checks must stay.

ZETTalkCreateTalker3 takes a caller's context and card, a key block with its length, a flag named macKeyAt16, and the place for the handle. The present test calls it three times, and the flag is 0 each time: once without keys, once with a block of 39 bytes that is refused, and once with a block of 40 bytes. A mistake that affects only the other value of the flag passes this test unnoticed.

The conversation on the keyed talker is just as narrow. It consists of one transmit of 80 28 00 00, answered with empty data and status 0x9000, and the caller gets 90 00 back. The card side checks that the command unwraps, but it throws the unwrapped command away. So nothing here compares what the card understood with what the caller sent, and no response data passes through the protected channel.

The key layouts are documented with the secure-messaging class. The encryption key is always bytes 0 to 15. The checksum key is bytes 24 to 39 with the flag clear and bytes 16 to 31 with the flag set. A block that is shorter than its layout needs, or longer than 256 bytes, is refused with the secure-messaging error. That gives exact bounds to pin: 40 and 256 for one layout, 32 and 256 for the other.

A concrete block shows why the flag matters. The test fills byte i with 3 * i + 5, so byte 16 is 0x35 and byte 24 is 0x4D. With the flag clear the checksum key runs from 0x4D to 0x7A, and with the flag set it runs from 0x35 to 0x62. If the exported function ignored the flag, the card side built for byte 16 would compute a different checksum and refuse the first command.

For that reason I use a 40-byte block in the byte-16 conversation, although 32 bytes would be enough. With 40 bytes both layouts are possible, so a talker that picks the wrong one is still created and then fails at the transmit. With 32 bytes the same mistake would show up as a refused creation, which the length cases already catch. The two tests therefore look at different failures.

The card side is currently an SmOracle plus a lambda written inside the test. A second conversation needs the same thing with another key offset, and copying the lambda would leave two versions to keep in step. I move it into a small SmCard struct next to Handle, which takes the fake, the key block and the offset of the checksum key. The existing test then uses offset 24 and the new one uses offset 16.

SmCard keeps the present behaviour for a command that does not unwrap: it answers SCARD_E_INVALID_PARAMETER, so a key or counter mismatch surfaces as a failed transmit. It also stores each unwrapped command and lets the test choose the response data. Its lambda captures this, so copying the struct would leave the fake calling the wrong object, and I delete the copy operations. It is declared after the FakePcsc, and no transmit follows its destruction.

The key bytes and the caller's connection also get one home each. keyBlock produces the same 3 * i + 5 pattern for any length, and the values stay distinct up to 256 bytes. The two reinterpret_casts of the fake's context and card become the constants kCallerContext and kCallerCard, because three tests now need them. ZETTalkCreateTalker3 takes both as untyped pointers, so names that say which is which also help against swapping them.

The length test is a table over both layouts. A 32-byte block is refused with the flag clear and accepted with it set, which shows that the lower bound depends on the layout. With the flag set, 31 is refused. In both layouts 256 is accepted and 257 refused. The existing refusal of 39 bytes stays where it is, so the lower bound of the first layout is held from directly below as well.

Each row starts with a non-null value in the handle variable. After a refusal the test expects null, and that null can then only come from the call itself. After an acceptance the talker is destroyed and the result has to be 0. The source block holds 257 bytes, so even the longest claimed length lies within real storage.

The conversation test sends the four forms of a short command: header alone, header with Le, header with Lc and data, and header with Lc, data and Le. Response data goes only with the two forms that carry Le, since the channel documents the replies to the other two as status word only. For 00 B0 00 00 04 the card answers 01 02 03 04 under protection, and the caller has to see 01 02 03 04 90 00.

After each transmit the test compares the whole list of unwrapped commands with the list of commands sent so far. That covers the content and the order, and it also catches an extra command or a repeated one. The comparison is safe when the list is empty, whereas calling back() on it would not be. I also add this comparison to the existing zero-counter test, where the only entry should be 80 28 00 00.

The counter is worth checking over more than one exchange. In the present test it goes from zero to 2, one step for the command and one for the reply. Four exchanges on one talker have to bring it to 8. If the library restarted its counter for each command, the first exchange would still pass and the second would not unwrap at the card, which the present test cannot reveal.

I considered a tampered reply and a protected status other than 90 00. Both are reasonable cases, but the exact code that ZETTalkTransmit gives for a broken checksum still has to be checked, and I do not want to fix a guess in a test. I keep to answers with 0x9000, whose expected results follow from the documented channel and from the checks already here. The comment at the top of the file changes to mention both layouts.

@@ -1,5 +1,6 @@
 // The exported reader functions over the scripted PC/SC layer: null handles, result codes,
-// outputs, and the talker made over a caller's connection with secure-messaging keys.
+// outputs, and the talker made over a caller's connection with secure-messaging keys in either
+// layout of the key block.
 #include "HugeBuffer.h"
 #include "SmOracle.h"
 #include "TalkerRig.h"
@@ -13,6 +14,11 @@
 
 namespace {
 const char* kReader = "Virtual PCD 00 00";
+
+// The connection of a caller who has opened the reader without the library, in the form that
+// ZETTalkCreateTalker3 takes it.
+void* const kCallerContext = reinterpret_cast<void*>(FakePcsc::kContext);
+void* const kCallerCard = reinterpret_cast<void*>(FakePcsc::kCard);
 
 // Owns one talker for the length of a test. Declare it after the FakePcsc, as the tests here do:
 // locals are destroyed in reverse order, so the talker then goes while the fake still stands. The
@@ -28,6 +34,44 @@
         }
     }
     ~Handle() { ZETTalkDestroyTalker(h); }
+};
+
+// A key block for secure messaging. Up to 256 bytes no value repeats, so keys taken from the wrong
+// place in the block are wrong keys.
+Bytes keyBlock(size_t length)
+{
+    Bytes keys(length);
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = static_cast<uint8_t>(3 * i + 5);
+    return keys;
+}
+
+// The card's side of a keyed connection; it answers the transmits of the fake. Declare it after
+// the FakePcsc.
+struct SmCard {
+    SmOracle oracle;
+    std::vector<Bytes> commands; // the unwrapped commands, in the order of their arrival
+    Bytes data;                  // the response data of the next answer
+
+    // The encryption key is bytes 0 to 15 of the block, the checksum key the 16 from macKeyAt.
+    SmCard(FakePcsc& fake, const Bytes& keys, int macKeyAt)
+        : oracle{Bytes(keys.begin(), keys.begin() + 16),
+                 Bytes(keys.begin() + macKeyAt, keys.begin() + macKeyAt + 16)}
+    {
+        fake.card = [this](const Bytes& wrapped, Bytes& reply) {
+            // A command that does not unwrap under these keys and this counter is answered with a
+            // PC/SC error, so a mismatch shows up as a failed transmit.
+            const auto plain = oracle.unwrapCommand(wrapped);
+            if (!plain)
+                return LONG(SCARD_E_INVALID_PARAMETER);
+            commands.push_back(*plain);
+            reply = oracle.wrapReply(data, 0x9000);
+            return LONG(SCARD_S_SUCCESS);
+        };
+    }
+    // The fake's function points at this object.
+    SmCard(const SmCard&) = delete;
+    SmCard& operator=(const SmCard&) = delete;
 };
 } // namespace
 
@@ -271,14 +315,10 @@
 TEST(ReaderApi, CreateTalker3StartsSecureMessagingWithAZeroCounter)
 {
     FakePcsc fake;
-    void* ctx = reinterpret_cast<void*>(FakePcsc::kContext);
-    void* card = reinterpret_cast<void*>(FakePcsc::kCard);
-    Bytes keys(40);
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = static_cast<uint8_t>(3 * i + 5);
+    const Bytes keys = keyBlock(40);
     void* h = nullptr;
     // No keys: plain talker.
-    ASSERT_EQ(ZETTalkCreateTalker3(ctx, card, nullptr, 40, 0, &h), 0);
+    ASSERT_EQ(ZETTalkCreateTalker3(kCallerContext, kCallerCard, nullptr, 40, 0, &h), 0);
     fake.exchanges = {{hexBytes("90 00")}};
     uint8_t cmd[4] = {0x80, 0x28, 0x00, 0x00};
     uint8_t reply[64];
@@ -288,30 +328,100 @@
     EXPECT_EQ(fake.sent.back(), Bytes(cmd, cmd + 4));
     EXPECT_EQ(ZETTalkDestroyTalker(h), 0);
     // A key block the channel refuses.
-    EXPECT_EQ(ZETTalkCreateTalker3(ctx, card, keys.data(), 39, 0, &h), kTalkSecureMessagingError);
+    EXPECT_EQ(ZETTalkCreateTalker3(kCallerContext, kCallerCard, keys.data(), 39, 0, &h),
+              kTalkSecureMessagingError);
     EXPECT_EQ(h, nullptr);
     // Keys: the first command is wrapped, with the counter from zero.
-    ASSERT_EQ(ZETTalkCreateTalker3(ctx, card, keys.data(), 40, 0, &h), 0);
-    // The card's side of the channel, built from key bytes 0 to 15 and 24 to 39; bytes 16 to 23
-    // are left out.
-    SmOracle o{Bytes(keys.begin(), keys.begin() + 16), Bytes(keys.begin() + 24, keys.end())};
-    fake.card = [&](const Bytes& w, Bytes& r) {
-        // A command that does not unwrap under these keys and this counter is answered with a
-        // PC/SC error, so a mismatch shows up as a failed transmit.
-        if (!o.unwrapCommand(w))
-            return LONG(SCARD_E_INVALID_PARAMETER);
-        r = o.wrapReply({}, 0x9000);
-        return LONG(SCARD_S_SUCCESS);
-    };
+    ASSERT_EQ(ZETTalkCreateTalker3(kCallerContext, kCallerCard, keys.data(), 40, 0, &h), 0);
+    // With the flag clear the checksum key is bytes 24 to 39; bytes 16 to 23 are left out.
+    SmCard sm(fake, keys, 24);
     n = sizeof reply;
     EXPECT_EQ(ZETTalkTransmit(h, cmd, 4, reply, &n), 0);
     // The caller gets the bare status word; the wrapping that the card put around it has been
     // removed.
     EXPECT_EQ(Bytes(reply, reply + n), hexBytes("90 00"));
     // From zero, the counter moved once for the command and once for the reply, which makes 2.
-    EXPECT_EQ(o.ssc, hexBytes("0000000000000002"));
+    EXPECT_EQ(sm.oracle.ssc, hexBytes("0000000000000002"));
+    EXPECT_EQ(sm.commands, std::vector<Bytes>{Bytes(cmd, cmd + 4)});
     EXPECT_EQ(ZETTalkDestroyTalker(h), 0);
     // The counts cover the plain talker, the refused creation and the keyed talker together.
     EXPECT_EQ(fake.disconnectCalls, 0); // the caller's connection stays
     EXPECT_EQ(fake.releaseCalls, 0);
 }
+
+TEST(ReaderApi, CreateTalker3ChecksTheKeyBlockLengthForEachLayout)
+{
+    FakePcsc fake;
+    struct Case {
+        uint32_t length;
+        uint8_t macKeyAt16;
+        int32_t expected;
+    };
+    // The checksum key ends at byte 39 with the flag clear and at byte 31 with the flag set, so a
+    // block needs 40 or 32 bytes. Neither layout takes more than 256.
+    const Case cases[] = {
+        {32, 0, kTalkSecureMessagingError}, // enough for the other layout only
+        {40, 0, 0},
+        {256, 0, 0},
+        {257, 0, kTalkSecureMessagingError},
+        {31, 1, kTalkSecureMessagingError},
+        {32, 1, 0},
+        {256, 1, 0},
+        {257, 1, kTalkSecureMessagingError},
+    };
+    const Bytes keys = keyBlock(257);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes, flag " << int(c.macKeyAt16));
+        // Not null at first, so that a null after a refusal was written by the call.
+        void* h = reinterpret_cast<void*>(1);
+        EXPECT_EQ(ZETTalkCreateTalker3(kCallerContext, kCallerCard, keys.data(), c.length,
+                                       c.macKeyAt16, &h),
+                  c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(ZETTalkDestroyTalker(h), 0);
+        } else {
+            EXPECT_EQ(h, nullptr);
+        }
+    }
+}
+
+TEST(ReaderApi, CreateTalker3WithTheChecksumKeyAtByte16CarriesTheFourCommandForms)
+{
+    FakePcsc fake;
+    // 40 bytes would do for the other layout too, so a talker that ignored the flag would be
+    // created and then fail at the first command.
+    const Bytes keys = keyBlock(40);
+    void* h = nullptr;
+    ASSERT_EQ(ZETTalkCreateTalker3(kCallerContext, kCallerCard, keys.data(), 40, 1, &h), 0);
+    SmCard sm(fake, keys, 16);
+    struct Case {
+        const char* command;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"80 28 00 00", ""},                        // the header alone
+        {"00 B0 00 00 04", "01 02 03 04"},          // Le
+        {"00 D6 00 00 03 0A 0B 0C", ""},            // Lc and data
+        {"00 A4 04 00 02 3F 00 00", "6F 02 84 00"}, // Lc, data and Le
+    };
+    std::vector<Bytes> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Bytes command = hexBytes(c.command);
+        sent.push_back(command);
+        sm.data = hexBytes(c.data);
+        Bytes expected = sm.data;
+        expected.push_back(0x90);
+        expected.push_back(0x00);
+        uint8_t reply[64] = {};
+        uint64_t n = sizeof reply;
+        EXPECT_EQ(ZETTalkTransmit(h, command.data(), static_cast<uint32_t>(command.size()), reply,
+                                  &n),
+                  0);
+        EXPECT_EQ(Bytes(reply, reply + n), expected);
+        EXPECT_EQ(sm.commands, sent);
+    }
+    // Four commands and four replies on one counter.
+    EXPECT_EQ(sm.oracle.ssc, hexBytes("0000000000000008"));
+    EXPECT_EQ(ZETTalkDestroyTalker(h), 0);
+}
